The watcher part of the docs store bench times only one kind of change: an existing page overwritten in place. Pages also change when a finished file is renamed over them, and when they are created, moved to another folder or deleted, and the bench gives no latency for any of those. The bench also hangs silently if the watcher never reports a change. Please report a median latency for each of these five kinds, keep the present write line as it reads today, and stop with a message naming the kind when no event arrives in reasonable time.

The watcher section opens one file, `001-folder-0/01-page-0.md`, with `O_TRUNC`, writes ten bytes to it and waits for the first emission. It does this 101 times and prints a single median. That figure is sound, but it describes one path only: a truncating write to a file that already exists. The registry promises to report every change below the docs root, so four other common changes go unmeasured.

Those other changes reach the watcher differently. On Linux, inotify reports a truncating write as a modification, a rename over a page as a move into the folder, a new page as a creation, a move between folders as two events on two directories, and an unlink as a deletion. If the watcher handles any of these more slowly, or misses one, the present bench cannot show it. Saving by rename matters most, because many editors write a temporary file first and then rename it over the old one.

The second weakness sits in `wait`. It calls `cv_.wait` with the predicate `!armed_` and no time limit, so a change that produces no event leaves the program blocked for good, with nothing on the terminal to say where it stopped. With a single kind of change, that is a small risk. With five kinds, a missing event is exactly the kind of failure the bench should expose, so the limit belongs to the same piece of work.

I therefore give `wait` a limit and let it return `std::optional<Clock::time_point>`. `cv_.wait_for` with a predicate answers whether the predicate holds at the end, so an event that arrives before the call still ends the wait at once, as it does now. When the limit passes first, the result is empty and the caller decides what to do. Returning a default time point instead would be worse, because subtracting `t0` from it would yield a negative and meaningless number.

The limit is five seconds. It is not a performance goal; it only has to be far above any latency that a working watcher shows, so that a busy machine does not cause a false failure. When it expires, the program stops through `die`, with the label of the change in the message. I do not want to count such a round as a slow sample or skip it, since a median over the remaining rounds would hide the defect.

Going through `die` also avoids leaving the block in the usual way, which would destroy the registry. Its destructor stops and joins every watcher, and if a watcher is stuck, that join could hang in its turn. The price is that the temporary tree stays in place on this failure. The present loop has the same trait: its `return 1` after a failed open or write comes before `fs::remove_all(root)`. That early return also says nothing, whereas the new helpers name the failed operation.

To describe the kinds, I use a small struct with a label, an optional preparation, the timed action and the collected samples. Copying the loop five times would be the obvious alternative, but the order of the steps is delicate: the pause, then arming, then the start time, then the change. Arming after the change would drop a fast event, and a start time taken after `open` would miss the truncation. One function that holds this order once keeps the five figures comparable.

Preparation is needed only for the rename case. The new content has to exist before the timed rename, and writing it inside the docs root would cause events of its own, which could be taken for the rename. I place the staged file directly in the project root instead, outside `.project/docs`. It is on the same file system as the target, so the rename works. It also stays out of `.project`, the folder above the docs root, which the watcher uses to wait for a docs root that went away.

The remaining kinds can prepare each other. In each round, the create step makes `51-page-50.md` in `001-folder-0`, the move step renames it into `002-folder-1`, and the delete step removes it there. The tree then has the same set of pages as before the round, so the next create can use `O_EXCL` and fail loudly if something is left over. This is better than an untimed cleanup before each create, because that cleanup would be a change inside the watched tree, with a burst of its own just before a sample.

I interleave the kinds within each round rather than measure one kind 101 times and then the next. If the machine slows down for a second, all five medians then carry a similar share of it, and comparing them stays fair. The consequence is that a write now follows a deletion from the previous round instead of another write. The 20 ms pause stands before every change, so the assumption that the previous burst has passed is the one the loop makes today. Whether that also holds for the two events of a move still has to be checked against the watcher's handling of bursts, though it is probably so.

Two cases show the difference. Suppose that in one round the event for an in-place write is stamped 180 microseconds after `t0`. The present loop stores 180, and the new code stores 180 under the write label, because it uses the same flags, the same ten bytes and the same start point. Now suppose that the watcher emits nothing when a page is replaced by rename. The present bench finishes normally and never notices, since it does not try that change. The new one waits five seconds and then stops with a message that ends in `replace`.

The output keeps `watcher write -> docs:changed median:` with its unit, so anyone who compares that line between runs still finds it. Four lines of the same form follow for replace, create, move and delete. The run takes longer: 101 rounds with five pauses of 20 ms make about 10 seconds of sleeping, where one pause per round makes about 2. I accept that for a bench and keep 101 samples per kind, so that the write median rests on as many samples as before.

A few smaller things have to follow. The opening comment speaks of write-to-event latency, the comment on the stopwatch class says that `wait()` returns the stamp, and the comment above the watcher block mentions only a write. All three would become false or too narrow. `<optional>` is already used through the emitter's header, but the bench now relies on it for its own return type, so I include it directly.

There is no separate test for a bench, so the program has to check itself. Each helper stops on a failed system call, and the exclusive create catches a round that did not clean up after itself. The missing-event path is the one to try by hand, for instance by temporarily making the action of one kind do nothing: the program should then name that kind after five seconds. A normal run should print five watcher lines, with write first.

@@ -1,5 +1,6 @@
 // Docs store figures: list_docs over a large generated tree against a plain read of
-// every file, move_doc in a full folder, and the watcher's write-to-event latency.
+// every file, move_doc in a full folder, and the watcher's latency from a page change to its
+// event, for each way a page changes on disk: write, replace, create, move and delete.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,8 +73,27 @@
 // before the function returns.
 void write_file(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// Writes a small page with plain system calls, so that little besides the change itself is timed.
+// extra_flags says whether the page is truncated or created; the mode counts only for a new file.
+void put_page(const fs::path& p, int extra_flags, const std::string& text) {
+    int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC | extra_flags, 0644);
+    if (fd < 0) die("cannot open a page to change it");
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) die("cannot write a page");
+    ::close(fd);
+}
+
+// Replaces `to` when it exists, as an editor does that saves through a temporary file.
+void rename_page(const fs::path& from, const fs::path& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) die("cannot rename a page");
+}
+
+void delete_page(const fs::path& p) {
+    if (::unlink(p.c_str()) != 0) die("cannot delete a page");
+}
+
 // A one-shot stopwatch: arm() opens it, the first event after that stamps the time and closes it
-// again, and wait() returns the stamp. Later events of the same burst find it closed and leave the
+// again, and wait() returns the stamp, or nothing when no event comes within its limit. Later
+// events of the same burst find it closed and leave the
 // stamp alone.
 class FirstEventClock : public docs::Emitter {
 public:
@@ -90,11 +111,11 @@
         std::lock_guard lock(mu_);
         armed_ = true;
     }
-    Clock::time_point wait() {
+    std::optional<Clock::time_point> wait(Clock::duration limit) {
         std::unique_lock lock(mu_);
         // The predicate also covers an event that came before this call: armed_ is already false,
         // so the wait ends at once.
-        cv_.wait(lock, [&] { return !armed_; });
+        if (!cv_.wait_for(lock, limit, [&] { return !armed_; })) return std::nullopt;
         return at_;
     }
 
@@ -104,6 +125,37 @@
     bool armed_ = false;
     Clock::time_point at_;
 };
+
+// Far above any latency of a working watcher: it only keeps a missing event from blocking the
+// program for good.
+constexpr std::chrono::seconds kEventLimit{5};
+
+// One way a page changes on disk, with the latencies measured for it.
+struct PageChange {
+    const char* label;
+    // Not timed. It must not touch the docs root, because its events could be taken for those of
+    // apply. Empty when there is nothing to prepare.
+    std::function<void()> prepare;
+    std::function<void()> apply;      // the timed change
+    std::vector<double> latencies{};  // in microseconds, one per round
+};
+
+// Makes the change once and returns the microseconds from its start to the first event. A change
+// without an event ends the program, since a median over the other rounds would hide it.
+double event_latency_us(FirstEventClock& clock, const PageChange& change) {
+    if (change.prepare) change.prepare();
+    usleep(20000);  // let the previous burst pass
+    // Arming must come before the file is touched, or a fast event would be dropped and wait()
+    // would run into its limit.
+    clock.arm();
+    // The time is taken before the change starts because its first system call may already cause
+    // an event: O_TRUNC, for one, changes the file before the write itself.
+    auto t0 = Clock::now();
+    change.apply();
+    auto at = clock.wait(kEventLimit);
+    if (!at) die((std::string("no watcher event after page change: ") + change.label).c_str());
+    return std::chrono::duration<double, std::micro>(*at - t0).count();
+}
 
 }  // namespace
 
@@ -173,30 +225,33 @@
     }
     std::printf("move_doc in a folder of 500 pages, median: %.1f ms\n", median(moves));
 
-    // Watcher: from a write to the "docs:changed" emission.
+    // Watcher: from each kind of page change to the "docs:changed" emission.
     FirstEventClock clock;
     {
         // The registry is built on clock, which is declared before it and therefore outlives it.
         // The block also ends the registry before the tree is removed.
         docs::WatcherRegistry registry(clock);
         if (!registry.watch(root.string())) die("cannot watch the tree");
-        std::vector<double> latencies;
         const fs::path target = docs_root / "001-folder-0" / "01-page-0.md";
-        for (int i = 0; i < 101; ++i) {
-            usleep(20000);  // let the previous burst pass
-            // Arming must come before the file is touched, or a fast event would be dropped and
-            // wait() would block.
-            clock.arm();
-            // The time is taken before open because O_TRUNC already changes the file, so an event
-            // may come before the write itself.
-            auto t0 = Clock::now();
-            int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            if (fd < 0 || ::write(fd, "# Changed\n", 10) != 10) return 1;
-            ::close(fd);
-            auto at = clock.wait();
-            latencies.push_back(std::chrono::duration<double, std::micro>(at - t0).count());
-        }
-        std::printf("watcher write -> docs:changed median: %.0f us\n", median(latencies));
+        const fs::path created = docs_root / "001-folder-0" / "51-page-50.md";
+        const fs::path moved = docs_root / "002-folder-1" / "51-page-50.md";
+        // Outside the docs root, so that only the rename into place causes events there.
+        const fs::path staged = root / "staged.md";
+        // The order matters: move needs the page that create made, and delete removes it again, so
+        // every round starts with the same set of pages.
+        std::vector<PageChange> changes = {
+            {"write", nullptr, [&] { put_page(target, O_TRUNC, "# Changed\n"); }},
+            {"replace", [&] { put_page(staged, O_CREAT | O_TRUNC, "# Replaced\n"); },
+             [&] { rename_page(staged, target); }},
+            {"create", nullptr, [&] { put_page(created, O_CREAT | O_EXCL, "# Created\n"); }},
+            {"move", nullptr, [&] { rename_page(created, moved); }},
+            {"delete", nullptr, [&] { delete_page(moved); }},
+        };
+        // The kinds take turns, so a slow spell of the machine falls on all of them alike.
+        for (int i = 0; i < 101; ++i)
+            for (auto& change : changes) change.latencies.push_back(event_latency_us(clock, change));
+        for (const auto& change : changes)
+            std::printf("watcher %s -> docs:changed median: %.0f us\n", change.label, median(change.latencies));
     }
 
     fs::remove_all(root);
